Small reads from the SDK stand-in cost far more than they should. channelHasExitDialog, getChannelType and getLoginWay each copy the whole settings object, login texts included, to return one bool or int, and setInitNotifier does the same to check autoInitSuccess. Asking for the calls of one name, or only for their count, first copies every recorded call with its order and role, so the cost grows with the whole record. These reads should copy only what they return. Results, call order and thread safety must stay as they are.

The three query functions record their call and then evaluate QuickSDKStandIn::settings() followed by one field. settings() returns a Settings by value, and that struct carries loginUserId, loginUserName and loginToken beside the flags and ints. So getChannelType copies and destroys three strings to hand back an int, and getLoginWay and channelHasExitDialog do the same for their own field. When a listener is passed, setInitNotifier does it as well, for the autoInitSuccess flag.

The lookup by name is worse, because its cost depends on everything recorded so far. calls(name) loops over calls(), which returns a full copy of the list, and then moves the matching entries out. Each Call holds a name, an OrderInfo with seven strings and a GameRoleInfo with seventeen, so one entry means copying 25 string objects even when most are empty. callCount goes through calls(name) and keeps only the size, so it pays for all of that to produce a number. Tests use it in just that way, for example to compare callCount("logout") with an expected count.

For the settings I want a small helper next to current, which already reads one State member through a member pointer under the lock. current itself does not fit, because it is written for pointer slots of State and these values sit inside settings. A template called setting, taking a pointer to a Settings member, covers the bool and int fields with one body. Returning a const reference to the settings instead would avoid the copy too, but the reader would then look at the object after the lock is gone, while another thread may be changing it. Returning the single field by value keeps the read inside the lock.

For the calls, I filter in place: calls(name) takes the mutex, walks state().calls and copies only the entries whose name matches. callCount gets its own loop that increments a counter. Leaving it as calls(name).size() would be shorter, but it would still copy each matching order and role just to discard them. The repeated name comparison is a small price for a count that copies no entry at all.

Suppose the list holds login, pay, login. Today callCount("login") copies three Call objects, moves two of them into a second vector and returns 2. With the new loop it compares three names, copies no Call and returns 2. calls("login") returns the same two entries in the same order, but copies two entries instead of three, and the pay entry with its order and role is left alone. Likewise, with channelType set to 7 and a long loginToken, getChannelType returns 7 both before and after, but the token is no longer copied on the way.

Locking needs some care because the mutex is not recursive. In the queries, record has finished before setting is called, so the helper can take the mutex itself. In setInitNotifier the helper returns its bool and releases the lock before fireInitSuccess is called, so the listener's callback can still use the wrapper. The test on notifier stays first, so passing null still reads no setting and fires nothing. Inside calls(name) and callCount the loops only touch state().calls and call nothing that locks.

The entries in calls(name) now have to be copied rather than moved, since the loop runs over the shared list itself and moving would empty the record. The comment there says that moving is safe because calls() returns a copy, so it has to be rewritten to match. The lock is now held while names are compared and matches are copied, which should be less work than copying the whole list under it.

The public signatures stay the same, so callers such as the exit handling that branches on channelHasExitDialog need no change. A test should pin down that asking for one name twice gives the same entries both times, with order and role intact, which would catch an accidental move out of the shared list. It should also check that callCount gives 0 for a name that was never recorded, and that each query returns the value last set.

@@ -84,6 +84,14 @@
     return state().*member;
 }
 
+// Reads a single setting under the lock, so a query does not copy the login texts stored beside it.
+// The caller must not already hold the mutex.
+template <class T>
+T setting(T QuickSDKStandIn::Settings::*member) {
+    std::lock_guard<std::mutex> lock(state().mu);
+    return state().settings.*member;
+}
+
 // Reads the slot once, so the callback goes to the listener found here even if another replaces it
 // meanwhile. With an empty slot no thread starts and lastThread keeps its value.
 template <class T, class F>
@@ -100,7 +108,7 @@
     keep(state().init, notifier, "setInitNotifier");
     // The listener must be in its slot before this fires, and its onSuccess has finished when
     // setInitNotifier returns.
-    if (notifier && QuickSDKStandIn::settings().autoInitSuccess) QuickSDKStandIn::fireInitSuccess();
+    if (notifier && setting(&QuickSDKStandIn::Settings::autoInitSuccess)) QuickSDKStandIn::fireInitSuccess();
 }
 void QuickSDK::setLoginNotifier(LoginNotifier* n) { keep(state().login, n, "setLoginNotifier"); }
 void QuickSDK::setSwitchAccountNotifier(SwitchAccountNotifier* n) {
@@ -127,16 +135,16 @@
 }
 bool QuickSDK::channelHasExitDialog() {
     record("channelHasExitDialog");
-    return QuickSDKStandIn::settings().hasExitDialog;
+    return setting(&QuickSDKStandIn::Settings::hasExitDialog);
 }
 void QuickSDK::exit() { record("exit"); }
 int QuickSDK::getChannelType() {
     record("getChannelType");
-    return QuickSDKStandIn::settings().channelType;
+    return setting(&QuickSDKStandIn::Settings::channelType);
 }
 int QuickSDK::getLoginWay() {
     record("getLoginWay");
-    return QuickSDKStandIn::settings().loginWay;
+    return setting(&QuickSDKStandIn::Settings::loginWay);
 }
 
 // ---- stand-in controls ----
@@ -168,14 +176,22 @@
 }
 std::vector<QuickSDKStandIn::Call> QuickSDKStandIn::calls(const std::string& name) {
     std::vector<Call> out;
-    // calls() returns a copy, so moving entries out leaves the shared list intact. With login,
-    // pay, login recorded, asking for "login" yields two entries in call order, and callCount
-    // gives 2.
-    for (Call& c : calls())
-        if (c.name == name) out.push_back(std::move(c));
+    // Walks the shared list itself, so only matching entries are copied; they must not be moved
+    // out, or the record would lose them. With login, pay, login recorded, asking for "login"
+    // yields two entries in call order, and callCount gives 2.
+    std::lock_guard<std::mutex> lock(state().mu);
+    for (const Call& c : state().calls)
+        if (c.name == name) out.push_back(c);
     return out;
 }
-size_t QuickSDKStandIn::callCount(const std::string& name) { return calls(name).size(); }
+// Counts in place instead of taking the size of calls(name), which would copy every match.
+size_t QuickSDKStandIn::callCount(const std::string& name) {
+    size_t count = 0;
+    std::lock_guard<std::mutex> lock(state().mu);
+    for (const Call& c : state().calls)
+        if (c.name == name) ++count;
+    return count;
+}
 void QuickSDKStandIn::clearCalls() {
     std::lock_guard<std::mutex> lock(state().mu);
     state().calls.clear();
